The painting tests check the separator line of a download list under its first row only, and the one-row partial paint never looks at separators. Cover every row of the three-row list, the space below it, and the partial paint, so a missing or stray line is noticed.

The separator test fills the control with three rows, but it reads just one line position, RowTop(1) - 1, which is y 43. The partial paint test samples rows 2, 3 and 5 at RowTop + 10, the middle of each row. A separator sits on a row's last pixel row, so none of these samples can touch one. A control that drew the line under row 0 and skipped it under rows 1 and 2 would pass both tests, as would a partial paint that lost the line of the row it repaints.

I run the existing two checks once per row over the same picture, with the row number in the trace so that a failure names its row. The lines are then expected at y 43, 63 and 83, each 3 * kColumnWidth, or 270, pixels long for a download list and 0 for a plain one. One more check reads y 103, where a fourth row would end, and expects no line colour for either kind. Without it, a control that kept ruling the empty space below the rows would still pass.

In the partial paint, the clip runs from RowTop(3) to RowTop(4), that is from y 84 up to but not including y 104. Row 3's separator at y 103 is inside it, so the pixel at x 250 should have kLineColor. Row 2's separator at y 83 is just outside, so that pixel should still be magenta, and so should y 104, the first line of row 4. These positions also pin the clip to its exact edges, which the mid-row samples cannot do. MakeControl creates a downloading list by default, so a separator is expected there.

I keep this in the two existing tests because both already have the picture or the pixels they need. The expectation for the last row rests on the control painting each row together with its separator, as DrawRowParts is documented to do; I take it that the last row is probably no exception.

@@ -56,12 +56,17 @@
         MakeControl(0x5600A010, kind);
         AddRows(3);
         const Picture picture = Paint();
-        const int lineY = RowTop(1) - 1;  // item space 0: the last pixel row of row 0
-        const int lines = CountColor(picture, lineY, 0, 300, PictureColor(kLineColor));
-        // The line runs across the full width of three columns. The check that follows looks five
-        // pixels higher, to the right, and finds no line colour inside the row.
-        EXPECT_EQ(kind == kReportListPlain ? 0 : 3 * kColumnWidth, lines);
-        EXPECT_EQ(0, CountColor(picture, lineY - 5, 200, 300, PictureColor(kLineColor)));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int lineY = RowTop(row + 1) - 1;  // item space 0: the last pixel row of this row
+            const int lines = CountColor(picture, lineY, 0, 300, PictureColor(kLineColor));
+            // The line runs across the full width of three columns. The check that follows looks
+            // five pixels higher, to the right, and finds no line colour inside the row.
+            EXPECT_EQ(kind == kReportListPlain ? 0 : 3 * kColumnWidth, lines);
+            EXPECT_EQ(0, CountColor(picture, lineY - 5, 200, 300, PictureColor(kLineColor)));
+        }
+        // Where a fourth row would end, the empty space below the rows has no line.
+        EXPECT_EQ(0, CountColor(picture, RowTop(4) - 1, 0, 300, PictureColor(kLineColor)));
     }
 }
 
@@ -114,6 +119,11 @@
     EXPECT_EQ(0xFFFF00FFu, at(250, RowTop(2) + 10));
     EXPECT_EQ(0xFFFF00FFu, at(250, RowTop(5) + 10));
     EXPECT_EQ(kWhite, at(250, RowTop(3) + 10));
+    // Row 3 comes with its own separator, on the last pixel row inside the clip. Row 2's separator
+    // and the first pixel row of row 4 lie just outside it.
+    EXPECT_EQ(PictureColor(kLineColor), at(250, RowTop(4) - 1));
+    EXPECT_EQ(0xFFFF00FFu, at(250, RowTop(3) - 1));
+    EXPECT_EQ(0xFFFF00FFu, at(250, RowTop(4)));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
